The benchmark figure for how fast the preview follows a 200-move strip drag starts timing each move only after the window has handled it, and rounds that start down to a whole millisecond. The figure should cover the full time from sending the move to its pixels, with sub-millisecond precision, so that slower move handling shows up in it.

During the followed drag, each move goes through `QApplication::sendEvent`, and only afterwards is `clock.elapsed()` stored in `moves` beside the new colour. `sendEvent` is synchronous, so whatever the window does to apply the colour has already finished by then and is missing from the result. The stored value is also in whole milliseconds, while `poll` takes the end from `nsecsElapsed()`. Dropping the fraction moves the start earlier and adds up to almost 1 ms.

The two errors pull in opposite directions, so no fixed correction would work. Suppose a move is sent at 100.2 ms, takes 3.0 ms to handle and is seen painted at 115.0 ms. The present code stores 103 and reports 12000 us, although the true span is 14800 us. If a move is sent at 100.6 ms, handled in 0.3 ms and seen at 112.0 ms, the present code stores 100 and again reports 12000 us, where 11400 us is right. With the start read in nanoseconds before `sendEvent`, the results are 14800 us and 11400 us.

Moving the clock reading ahead of `sendEvent` is not enough, because the truncation would remain. I therefore keep both ends in nanoseconds and convert only the difference to microseconds for `shown`. A small local struct replaces the pair, since a field called `sentNs` states both the unit and the moment, which `second` does not. The colour still has to be read after `sendEvent`, because only then does `lblCurrColor` hold the new one.

A move that leaves the colour unchanged is still skipped, and its start time is simply dropped. The 8 ms pacing keeps using `elapsed()`, where whole milliseconds are adequate. Figures for this row are not directly comparable with ones taken before, and they probably rise where handling a move takes more than a fraction of a millisecond. A useful check is to add a known delay to the move handling and confirm that the row grows by about that much.

@@ -276,17 +276,21 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 2), strip->mapToGlobal(QPointF(10, 2)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &press);
-    std::vector<std::pair<int32_t, qint64>> moves; // colour and time of each move
+    struct Move {
+        int32_t color;
+        qint64 sentNs; // read from clock just before the move was sent
+    };
+    std::vector<Move> moves;
     std::vector<double> shown;
     size_t firstWaiting = 0;
     const auto poll = [&] {
         const int32_t painted = previewPixel(w);
         for (size_t j = moves.size(); j-- > firstWaiting;) {
-            if (moves[j].first != painted)
+            if (moves[j].color != painted)
                 continue;
-            const double now = double(clock.nsecsElapsed()) / 1e3;
+            const qint64 nowNs = clock.nsecsElapsed();
             for (; firstWaiting <= j; ++firstWaiting)
-                shown.push_back(now - double(moves[firstWaiting].second) * 1000);
+                shown.push_back(double(nowNs - moves[firstWaiting].sentNs) / 1e3);
             break;
         }
     };
@@ -295,10 +299,13 @@
         const QPointF at(10, i < 180 ? 3 + i : 3 + 360 - i);
         QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
+        // The window's handling of the move is part of the time until it shows.
+        const qint64 sentNs = clock.nsecsElapsed();
         QApplication::sendEvent(strip, &move);
+        const int32_t color = w.lblCurrColor->BackColor();
         // A move to a row of the same colour changes nothing to show.
-        if (moves.empty() || moves.back().first != w.lblCurrColor->BackColor())
-            moves.emplace_back(w.lblCurrColor->BackColor(), clock.elapsed());
+        if (moves.empty() || moves.back().color != color)
+            moves.push_back({color, sentNs});
         const qint64 next = clock.elapsed() + 8;
         while (clock.elapsed() < next) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
